The cutout and keyed modes decide which pixels are drawn by one fixed alpha limit of 128. A drawing with thin antialiased lines loses them, and one with a soft fringe cannot have it trimmed, short of redrawing it. Let a build rule end either command with `--solid N`, where N from 1 to 255 is the lowest alpha that counts as drawn. Anything else for N, or the option on flatten, should stop with a message and exit code 2. The usage text and header comment should cover the option. Commands without it must give the same pictures as today.

Both modes that produce hard edges rest on the same constant. `Cutout` skips a pixel when `p[3] < kSolidAlpha`, and `Keyed` treats a pixel as solid when `p[3] >= kSolidAlpha`. The constant is 128, so half coverage is the dividing line for whatever drawing goes through the tool. That is a sensible middle value, but it is a property of the drawing rather than of the tool, and the command line has no way to say so.

The clearest loss is a thin line. A stroke narrower than a pixel is rendered with partial coverage, so its pixels can all stay under 128. Take a pixel with colour 200,180,120 and alpha 90. In `Cutout` it hits the `continue`, so its picture bytes keep their initial 0,0,0 and its mask bytes keep 255, which means transparent. In `Keyed` with key 255,0,255 it is not solid, so it comes out as 255,0,255. The line is gone from the result, and the build still succeeds.

With `--solid 64` the same pixel passes both tests. `Cutout` copies 200,180,120 into the picture and sets the mask to 0, and `Keyed` writes 200,180,120. The opposite need works through the same number: a fringe pixel with alpha 150 is solid today, while `--solid 200` makes it transparent in the mask or gives it the key colour. The output still has only two states per pixel, so the edges stay hard.

I considered lowering the constant for everyone. That would thicken the outline of each sprite that looks right today, because pixels between the new and the old limit would suddenly become opaque. The value has to be chosen per drawing, so 128 stays as the default under the name `kDefaultSolidAlpha`, and the functions receive the limit as a parameter. A mutable global would save two parameters, but `Cutout` and `Keyed` already get everything else they need as arguments, and I want to keep it that way.

On the command line, the simplest form would be one more positional number. For `keyed` that would put a bare number straight after R, G and B, where it reads like a fourth colour component and is easy to misplace. A named option explains itself in a build rule. I accept it only as the last two arguments, because then `TakeSolidOption` can look at `argv[argc - 2]`, read the number and reduce `argc` by two. The existing `argc == 7` and `argc == 9` conditions then keep their meaning and need no second variant.

Accepting the option only at the end also keeps existing commands safe. In a correct command of today, the second argument from the end is W for `flatten`, W for `cutout` and G for `keyed`. These are all numbers, so none of them can be mistaken for `--solid`, and file names never stand in that position. Without the option, the function returns true at once and leaves both `argc` and `solid_alpha` untouched, so both comparisons run against 128 as before.

The number needs stricter reading than the `atoi` calls used for the sizes. A wrong width is caught, since a drawing that is not W x H stops the build, but a wrong limit has no such safety net. With `atoi`, a typo such as `--solid x64` would become 0 and quietly make the whole picture opaque. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters and values outside the range. A number too large for `long` is clamped by `strtol` to a value far above 255, so it is refused too.

The lower bound is 1 rather than 0 on purpose. With 0, `p[3] < 0` is never true, so even completely empty pixels would count as drawn, and whatever colour the image file happens to store under them would appear. No cutout would be left, which defeats the purpose of both modes. With 1, any pixel that has some coverage is kept and the empty ones stay see-through. At the other end, 255 keeps only fully opaque pixels, which is strict but meaningful.

Because the pixels carry straight alpha, a faint pixel that becomes solid shows its full stored colour, not a version darkened by its coverage. That is what I want for a thin line, though a very low limit will make soft shadows look heavy, and that is the user's choice to make. In `Keyed`, `is_key` depends on `solid`, so a faint pixel that now counts as drawn and happens to equal the key colour falls under the existing protection against turning into a hole. No further change is needed there.

`flatten` has no use for a limit, since it blends by alpha instead of cutting. I could ignore the option there, but then someone who put it on the wrong rule would see no effect and no explanation. Refusing it with its own message is more helpful. Both refusals end with exit code 2, the code that already follows the usage text, and they happen before `Load`, so neither reads a drawing nor writes a picture. A `--solid` with no number after it does not match the expected position, so the argument count is wrong and the usage text appears.

The words around the code have to follow. The comment above the constant says that edge pixels are solid from half coverage on, which becomes true only of the default. The header comment needs the option with its range and default, and the usage text should show it for `cutout` and `keyed` but not for `flatten`.

A test should use a tiny image with pixels at alpha 0, 63, 64, 127, 128 and 255. Without the option, only 128 and 255 may be solid. With `--solid 64`, the pixel at 64 becomes solid and the one at 63 does not, and the two modes should agree on this. It should also check that 0, 256, `x64` and an empty string are refused with exit code 2, and that `flatten` with the option is refused in the same way.

@@ -7,6 +7,11 @@
 //   scenegen keyed IN.png OUT.png W H R G B    RGB picture whose see-through parts are the
 //                                              single key colour R,G,B (and so is the
 //                                              bottom-left pixel, which the game reads as key)
+//
+// cutout and keyed may end with one option:
+//   --solid N   lowest alpha that counts as drawn, 1 to 255, 128 when not given.
+//               Lower it to keep thin antialiased lines, raise it to trim a soft fringe.
+//
 // Every mode fails when IN is not W x H, so a drawing of the wrong size stops the build.
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -48,8 +53,31 @@
   return true;
 }
 
-// Edge pixels count as solid from half coverage on, so masks and keys get hard edges.
-constexpr int kSolidAlpha = 128;
+// Edge pixels count as solid from half coverage on, unless --solid sets another limit. Either
+// way a pixel is solid or it is not, so masks and keys get hard edges.
+constexpr int kDefaultSolidAlpha = 128;
+
+// Takes a trailing "--solid N" off the command line, so that the modes count only their own
+// arguments. Leaves argc and solid_alpha alone when the option is not there.
+bool TakeSolidOption(int& argc, char** argv, int& solid_alpha) {
+  if (argc < 4 || std::strcmp(argv[argc - 2], "--solid") != 0) return true;
+  if (std::strcmp(argv[1], "flatten") == 0) {
+    // flatten blends by alpha and cuts nothing: ignoring N would hide a mistaken build rule.
+    std::fprintf(stderr, "scenegen: flatten does not take --solid\n");
+    return false;
+  }
+  const char* text = argv[argc - 1];
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // 0 is refused as well: it would make empty pixels solid and leave nothing see-through.
+  if (end == text || *end != '\0' || value < 1 || value > 255) {
+    std::fprintf(stderr, "scenegen: --solid needs a number from 1 to 255, not \"%s\"\n", text);
+    return false;
+  }
+  solid_alpha = static_cast<int>(value);
+  argc -= 2;
+  return true;
+}
 
 int Flatten(const Rgba& in, const char* out) {
   std::vector<unsigned char> rgb(static_cast<size_t>(in.w) * in.h * 3);
@@ -60,24 +88,26 @@
   return SaveRgb(out, in.w, in.h, rgb) ? 0 : 1;
 }
 
-int Cutout(const Rgba& in, const char* pic_path, const char* mask_path) {
+// Pixels with an alpha of solid_alpha or more go into the picture, the rest is masked out.
+int Cutout(const Rgba& in, const char* pic_path, const char* mask_path, int solid_alpha) {
   size_t n = static_cast<size_t>(in.w) * in.h;
   std::vector<unsigned char> pic(n * 3, 0), mask(n * 3, 255);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* p = &in.px[i * 4];
-    if (p[3] < kSolidAlpha) continue;
+    if (p[3] < solid_alpha) continue;
     std::memcpy(&pic[i * 3], p, 3);
     std::memset(&mask[i * 3], 0, 3);
   }
   return SaveRgb(pic_path, in.w, in.h, pic) && SaveRgb(mask_path, in.w, in.h, mask) ? 0 : 1;
 }
 
-int Keyed(const Rgba& in, const char* out, const unsigned char key[3]) {
+// Pixels with an alpha of solid_alpha or more keep their colour, the rest becomes the key.
+int Keyed(const Rgba& in, const char* out, const unsigned char key[3], int solid_alpha) {
   size_t n = static_cast<size_t>(in.w) * in.h;
   std::vector<unsigned char> rgb(n * 3);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* p = &in.px[i * 4];
-    bool solid = p[3] >= kSolidAlpha;
+    bool solid = p[3] >= solid_alpha;
     // A drawn pixel that happens to equal the key would turn into a hole: nudge it.
     bool is_key = solid && std::memcmp(p, key, 3) == 0;
     for (int c = 0; c < 3; ++c) {
@@ -95,6 +125,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  int solid_alpha = kDefaultSolidAlpha;
+  if (!TakeSolidOption(argc, argv, solid_alpha)) return 2;
   Rgba in;
   if (mode == "flatten" && argc == 6) {
     if (!Load(argv[2], std::atoi(argv[4]), std::atoi(argv[5]), in)) return 1;
@@ -102,16 +134,19 @@
   }
   if (mode == "cutout" && argc == 7) {
     if (!Load(argv[2], std::atoi(argv[5]), std::atoi(argv[6]), in)) return 1;
-    return Cutout(in, argv[3], argv[4]);
+    return Cutout(in, argv[3], argv[4], solid_alpha);
   }
   if (mode == "keyed" && argc == 9) {
     if (!Load(argv[2], std::atoi(argv[4]), std::atoi(argv[5]), in)) return 1;
     unsigned char key[3];
     for (int c = 0; c < 3; ++c) key[c] = static_cast<unsigned char>(std::atoi(argv[6 + c]));
-    return Keyed(in, argv[3], key);
+    return Keyed(in, argv[3], key, solid_alpha);
   }
   std::fprintf(stderr,
-               "usage: scenegen flatten IN OUT W H | cutout IN PIC MASK W H | "
-               "keyed IN OUT W H R G B\n");
+               "usage: scenegen flatten IN OUT W H | "
+               "cutout IN PIC MASK W H [--solid N] | "
+               "keyed IN OUT W H R G B [--solid N]\n"
+               "  --solid N  lowest alpha that counts as drawn, 1 to 255 (default %d)\n",
+               kDefaultSolidAlpha);
   return 2;
 }
